The HUD drawing tests leave process-wide state behind. After each case QX_HOME and XDG_DATA_HOME are unset, even if they had a value before, so later tests in the same program can look for data and write files somewhere other than the caller chose. That happens even when a case is skipped for want of a display. The rider name from the ticker case stays in its slot, and a check that fails right after a track loads leaves the track loaded once the window is gone. Please leave these as they were found.

The fixture points the file layer at a scratch copy of the data set by calling setenv on QX_HOME and XDG_DATA_HOME in SetUp, with the overwrite argument 1. TearDown then calls unsetenv on both. That pair is only symmetrical when neither variable had a value beforehand. Nothing records what was there, so TearDown cannot put it back.

A concrete input shows the effect. Suppose the program starts with XDG_DATA_HOME set to "/tmp/data" and QX_HOME unset. Under the present lines the first HUD case overwrites XDG_DATA_HOME with its scratch path, and TearDown removes the variable. Whatever runs next in the same process finds no XDG_DATA_HOME, and since file_layer_reset_for_tests makes the next use rebuild the base directories from the current environment, that test probably falls back to the default home of the user. Under the new lines XDG_DATA_HOME is "/tmp/data" again after TearDown and QX_HOME is unset again, because each variable goes back to its own earlier state.

The second input is a machine without an X display. The base GL fixture skips there, and SetUp of this fixture probably returns before it reaches the setenv calls. Google Test still runs TearDown after a skipped SetUp, so with QX_HOME set to "/tmp/qx" the present code unsets a variable the test never touched. With the new lines the fixture has taken nothing over at that point, so it has nothing to undo, and "/tmp/qx" survives.

The natural way to express this is an object that owns the change to one variable. I add a small class, ScopedVariable, that copies the old value in its constructor, sets the new one, and restores or unsets in its destructor. Two pairs of saved strings and flags in the fixture would also do, but the restore logic would then be written twice and would be harder to check apart from the window and the data set.

The old value has to be a std::optional<std::string>, not a plain string. A variable that is set to an empty value and a variable that is not set are different states, and getenv distinguishes them by returning an empty string or a null pointer. It also has to be a copy, because the pointer getenv returns may be invalidated by the setenv that follows. The class cannot be copied, since two owners of one variable would both try to restore it.

The fixture cannot construct these objects as ordinary members, because the scratch path is only known once SetUp has run. I therefore hold them as std::optional members and call emplace where setenv stands today. This has a useful consequence: whether qx_home holds an object says exactly whether SetUp got as far as the data set. TearDown can test that instead of carrying a separate flag. If the font assertion that follows in SetUp fails, the objects already exist, so the cleanup still runs.

Order inside TearDown matters. The variables must be restored before file_layer_reset_for_tests, as the unsetenv calls are today, so that the file layer is reset with the environment already back in place. Leaving the restore to the destruction of the fixture would come after that reset and after GlTest::TearDown. Nothing in between should rebuild the directories, but I do not want to depend on that, so I reset both optionals explicitly and treat their destructors as a safety net.

The fonts and the file layer reset move under the same condition. Today free_fonts and file_layer_reset_for_tests run even after a skip, when this fixture has loaded no fonts and built no index. That is probably harmless, but an undo step for something that was not done is the same mistake as the unsetenv calls, so one condition covers all of it. GlTest::TearDown stays outside the condition, because the base class decides for itself what it has to close.

The loaded track is the next leak. The cases that need a track free it at the end of their bodies, which works as long as the body gets there. A fatal assertion after load_track returns from the body early, for instance the check in the map case that the track has a map texture. The track then stays current while the window closes, and its textures probably belong to a GL context that no longer exists when the next case loads or frees a track.

I handle that in TearDown by calling free_track when current_track_dir is not null, while the window is still open. I considered dropping the calls at the end of the bodies and letting TearDown do all the freeing. That would change the order in passing runs, since the track would then go after the local Timing object has freed its bikes instead of before. There is no need to alter a sequence that works, so the bodies keep their calls and TearDown only catches an early return.

The last piece is the rider's name. The ticker case assigns "Ada" to the name of slot 0 and never puts the previous value back. The slot table is global, and the clean-up of Timing frees bikes, resets the race state and clears the timing gates, which probably leaves the name alone. A later case that draws the rider gauges for slot 0 can then show a name it did not set, so its picture depends on which cases ran before it.

For the name I use a plain local variable and put the value back straight after draw_broadcast_overlay. The pixels are already in the frame buffer by then, so grab and the colour checks see the same picture as before. No fatal assertion stands between the assignment and the restore, so there is no early exit to guard against and a second helper class would be more than this needs. Restoring an earlier value that happens to be null is fine too, because it is just the pointer that was there.

The helper is worth pinning down on its own, since its cases need neither a display nor the archive. The tests should cover a variable with a value, one with an empty value, one that was unset, and two nested changes that unwind from the inner one to the outer one. For the nested case with "before" outside, the value should read "inner", then "outer", then "before". I use EXPECT_STREQ because it treats a null pointer as different from an empty string, which is the distinction the class must preserve. These tests use a variable name of their own, so they cannot disturb the fixture's two variables.

The drawing checks themselves do not need to change. Inside a case both variables still hold the scratch paths, base and base + "/home", so the fonts and pictures come from the same archive copy as before. The only new header is the one for std::optional, and the rest comes from functions that the file already uses or that the track header declares.

@@ -4,6 +4,7 @@
 // board sit at the top, and a bigger map keeps its dots' size. With TORVANE_HUD_SHOTS set to a directory, each
 // frame is also written there as a PNG to look at.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,75 @@
   int r, g, b;
 };
 
+// An environment variable with another value for as long as this object
+// lives; afterwards it is as it was found, unset when it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *variable, const std::string &value) : name(variable) {
+    if (const char *old = getenv(variable)) previous = old;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous)
+      setenv(name.c_str(), previous->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> previous;  // none when it was unset
+};
+
+constexpr const char *scratch_variable = "TORVANE_HUD_TEST_VARIABLE";
+
 }  // namespace
+
+TEST(HudScopedVariable, PutsBackTheValueItFound) {
+  // An empty value is a value too, not an unset variable.
+  for (const char *before : {"before", ""}) {
+    setenv(scratch_variable, before, 1);
+    {
+      ScopedVariable variable(scratch_variable, "during");
+      EXPECT_STREQ(getenv(scratch_variable), "during");
+    }
+    EXPECT_STREQ(getenv(scratch_variable), before);
+  }
+  unsetenv(scratch_variable);
+}
+
+TEST(HudScopedVariable, UnsetsWhatWasUnset) {
+  unsetenv(scratch_variable);
+  {
+    ScopedVariable variable(scratch_variable, "during");
+    EXPECT_STREQ(getenv(scratch_variable), "during");
+  }
+  EXPECT_STREQ(getenv(scratch_variable), nullptr);
+}
+
+TEST(HudScopedVariable, NestedChangesUnwindInTurn) {
+  setenv(scratch_variable, "before", 1);
+  {
+    ScopedVariable outer(scratch_variable, "outer");
+    {
+      ScopedVariable inner(scratch_variable, "inner");
+      EXPECT_STREQ(getenv(scratch_variable), "inner");
+    }
+    EXPECT_STREQ(getenv(scratch_variable), "outer");
+  }
+  EXPECT_STREQ(getenv(scratch_variable), "before");
+  unsetenv(scratch_variable);
+}
 
 class HudDrawTest : public GlTest {
  protected:
   std::string base;
   std::vector<unsigned char> px;
+  // Held from SetUp, once there is a window, to TearDown.
+  std::optional<ScopedVariable> qx_home;
+  std::optional<ScopedVariable> xdg_data_home;
 
   HudDrawTest() {
     width = 1280;
@@ -55,8 +119,8 @@
       write_text_file(data_dir + "/torvane.saf", read_text_file(TORVANE_BIN_DIR "/torvane.saf"));
     }
     base = data_dir;
-    setenv("QX_HOME", base.c_str(), 1);
-    setenv("XDG_DATA_HOME", (base + "/home").c_str(), 1);
+    qx_home.emplace("QX_HOME", base);
+    xdg_data_home.emplace("XDG_DATA_HOME", base + "/home");
     file_layer_reset_for_tests();
     file_list();  // the index over the archive
     load_fonts();
@@ -69,10 +133,17 @@
   }
 
   void TearDown() override {
-    free_fonts();
-    unsetenv("QX_HOME");
-    unsetenv("XDG_DATA_HOME");
-    file_layer_reset_for_tests();
+    // Without a window SetUp never got to the data set: nothing to undo.
+    if (qx_home) {
+      // A failed assertion can leave a test with its track still loaded;
+      // it has to go while the window is there.
+      if (current_track_dir()) free_track();
+      free_fonts();
+      // The environment first, so that the file layer starts again from it.
+      qx_home.reset();
+      xdg_data_home.reset();
+      file_layer_reset_for_tests();
+    }
     GlTest::TearDown();
   }
 
@@ -156,11 +227,13 @@
   Timing::add(0, "11");
   Timing::add(1, "22");
   Timing::add(2, "33");
+  const char *saved_name = race_slot(0)->name;  // the slots outlive the test
   race_slot(0)->name = "Ada";
   Timing::ride(0, 0, 5, 0, even_gap);
   Timing::ride(1, 0, 5, 200, even_gap);
   Timing::ride(2, 0, 4, 300, even_gap);
   draw_broadcast_overlay(0);  // the strip unshifted, the first cell the leader's
+  race_slot(0)->name = saved_name;
   grab("ticker");
   const float unit = height / 40.0f;
   // The cells' black boxes over the top two lines.
